The generated-file benchmark measures only one layout: every object stands by itself in the file and is listed in a classic cross-reference table. Files that keep their objects inside object streams, listed by a cross-reference stream, take a different path through the engine, and no generated case times it. Please add a benchmark that opens such a file and fetches every object, at several numbers of objects per stream, beside a classic file of the same objects read under the same conditions. A layout the engine does not read as intended must be reported as an error, not timed. The existing benchmarks must keep measuring what they do now.

The generated file has a single shape. documentText writes each dictionary between its own "N 0 obj" and "endobj", notes the offset, and the opening comment describes the result as one classic cross-reference table. BM_OpenAndFetchAll then opens that file with a PdfDocument and fetches the numbers 1 to n. The timing therefore covers reading a text table and parsing each object at its own file offset.

PdfDocument has a second path. An XrefEntry whose offset word is kXrefInStream names a stream number and an index within that stream, and the document keeps an ObjectStreamCache for the decoded streams. A slowdown there cannot show in the generated benchmark, because no entry in its file is of that kind. A real document may exercise this path, but its mix of objects is fixed and the number of objects per stream cannot be varied.

The useful comparison is the same objects in two layouts, so the dictionary text needs one source. I move it into objectText and let documentText put "N 0 obj" in front and "endobj" behind. The concatenation gives the same bytes as today, so BM_OpenAndFetchAll keeps its input. Copying the dictionary literal into a second generator would be shorter to write, but the two copies could drift apart and quietly spoil the comparison.

The packed generator numbers the objects 1 to n as before, gives the next numbers to the object streams, and gives the last number to the cross-reference stream. Each object stream begins with pairs of object number and offset relative to /First, followed by the dictionaries. The cross-reference stream carries fixed seven-byte entries under /W [1 4 2]. /Index can be left out, because the entries run without a gap from 0 to /Size.

A small example makes the numbers concrete. For n = 3, documentText puts object 1 at offset 9, right after "%PDF-1.4\n", and the table lists it as a classic in-use line. That is the only form the generated file has today, whatever n is.

With n = 3 and two objects per stream, packedDocumentText makes two object streams, numbered 4 and 5, and cross-reference stream 6, so /Size is 7. The dictionaries of objects 1 and 2 take 97 bytes each, plus a newline. Stream 4 therefore starts with "1 0 2 98 ", its /First is 9 and its /Length is 205. Stream 5 holds only object 3, with /First 4 and /Length 102. The entry for object 3 is type 2, stream 5, index 0, and the seven entries together take 49 bytes. This example also covers the case of a last stream that is not full.

I leave both kinds of stream without a filter. Compressing them would be closer to common files, but it would add the cost of the decompressor to every figure and require the benchmark to have an encoder. Here the question is what the layout costs: reading the binary entries, finding the stream, and locating and parsing an object inside it.

The parser hooks need a decision. The comment on DocumentFactories says the generated benchmarks above it run without typed dictionaries, streams and rectangles. The new case depends on stream objects, and the control reads documents with the hooks installed, so I want them installed here too. That alone would make a comparison with BM_OpenAndFetchAll unfair, since typed annotations and rectangles are made in one and not in the other.

For that reason the new benchmark has its own baseline: 0 objects per stream means the classic file, read with the same factories and the same OpenDocument. The alternative is to install the factories in BM_OpenAndFetchAll, but that changes what an existing figure means and breaks its continuity with earlier measurements. I reword the comment on DocumentFactories so that it tells which benchmarks run with the hooks and which without.

A benchmark of this kind can also fail silently. The document is opened with repair allowed, and a fetch that fails yields null, which the timed loop would simply pass to DoNotOptimize. A mistake in the generator or a regression in the reader could then appear as a very fast run. So before timing starts, readsLayout opens the file once and checks every number from 1 to n: the object must come, and its offset word must be kXrefInStream exactly when the file is packed. If the check fails, the temporary file is removed and the run ends with SkipWithError.

This check has a limit. The repair scan can also give entries to objects found in object streams, so a file recovered that way could probably still pass. The check does prove that the objects come from object streams, which is the path being measured, and it stays outside the timed loop. Testing for null inside the loop would add a branch to the figure and would still say nothing about where the object came from.

The fetch loop becomes fetchObjects, used by BM_OpenAndFetchAll and by the new benchmark, so both time the same work per object. It still takes each ObjectRef, hands its pointer to DoNotOptimize and lets the object go before the next fetch. In the packed case this matters: consecutive numbers lie in the same stream, so the run shows how the cost of opening a stream spreads over its objects.

The arguments keep n at 20000 and vary the objects per stream over 0, 10, 100 and 500. At 10 there are 2000 streams, so the cost per stream dominates; at 500 there are only 40, and the cost per object should dominate. Offsets have to fit in the four-byte field. At this n the file takes a few megabytes, far below that limit, and the largest index, 499, fits easily in two bytes. I use uint32_t for the fields and include cstdint for it.

What has to be pinned down is mostly the generator, and readsLayout does that on every run for all four argument pairs. Items per second is the figure to compare across layouts, because n is the same in each. Bytes per second is reported as well, but the packed files differ in size from the classic one, so it should be read only within one layout. One thing still to check on a first run is that none of the four cases reports the layout error.

@@ -1,6 +1,7 @@
 // Opening a document and reading its objects: a generated file of many small
 // objects in one classic cross-reference table, opened from a file and every
-// object fetched; the object parser alone over dictionary-heavy text; and two
+// object fetched; the same objects packed into object streams, beside the
+// classic layout; the object parser alone over dictionary-heavy text; and two
 // documents of real shape (the largest file of the shared corpus the engine
 // opens, and a report of 113 pages that bench/make_documents.py writes at
 // start), each opened with every object fetched, and with every stream
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,16 +33,22 @@
 
 using namespace vistrel;
 
-// A PDF file of n objects: dictionaries with names, numbers, strings,
-// references and a rectangle, all listed in one cross-reference section.
+// Object i of the generated files: a dictionary with names, numbers, a
+// string, a reference and a rectangle.
+std::string objectText(int i) {
+    return "<< /Type /Annot /Subtype /Link /Rect [0 0 612 792] /P " +
+           std::to_string(i > 1 ? i - 1 : 1) + " 0 R /T (Object " + std::to_string(i) +
+           ") /Border [0 0 1] /F 4 >>";
+}
+
+// A PDF file of n objects, each by itself in the file, all listed in one
+// classic cross-reference section.
 std::string documentText(int n) {
     std::string s = "%PDF-1.4\n";
     std::vector<size_t> offsets(size_t(n) + 1, 0);
     for (int i = 1; i <= n; ++i) {
         offsets[size_t(i)] = s.size();
-        s += std::to_string(i) + " 0 obj\n<< /Type /Annot /Subtype /Link /Rect [0 0 612 792] /P " +
-             std::to_string(i > 1 ? i - 1 : 1) + " 0 R /T (Object " + std::to_string(i) +
-             ") /Border [0 0 1] /F 4 >>\nendobj\n";
+        s += std::to_string(i) + " 0 obj\n" + objectText(i) + "\nendobj\n";
     }
     size_t xref = s.size();
     s += "xref\n0 " + std::to_string(n + 1) + "\n0000000000 65535 f \n";
@@ -52,6 +60,58 @@
     s += "trailer\n<< /Size " + std::to_string(n + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
     return s;
+}
+
+// One entry of a cross-reference stream with /W [1 4 2], high bytes first.
+void appendXrefEntry(std::string& s, uint32_t type, uint32_t second, uint32_t third) {
+    s += char(type);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += char((second >> shift) & 0xFF);
+    s += char((third >> 8) & 0xFF);
+    s += char(third & 0xFF);
+}
+
+// The objects of documentText in object streams of perStream objects each
+// (the last may hold fewer), listed in one cross-reference stream. No stream
+// is compressed: the layout is measured, not a filter. The object streams
+// have the numbers from n + 1 on, the cross-reference stream the last one.
+std::string packedDocumentText(int n, int perStream) {
+    const int streams = (n + perStream - 1) / perStream;
+    const int size = n + streams + 2;
+    std::string s = "%PDF-1.5\n";
+    std::string entries;
+    appendXrefEntry(entries, 0, 0, 65535);
+    for (int i = 0; i < n; ++i)
+        appendXrefEntry(entries, 2, uint32_t(n + 1 + i / perStream), uint32_t(i % perStream));
+    for (int k = 0; k < streams; ++k) {
+        const int first = k * perStream + 1;
+        const int last = std::min(n, first + perStream - 1);
+        std::string places;
+        std::string objects;
+        for (int i = first; i <= last; ++i) {
+            places += std::to_string(i) + " " + std::to_string(objects.size()) + " ";
+            objects += objectText(i) + "\n";
+        }
+        appendXrefEntry(entries, 1, uint32_t(s.size()), 0);
+        s += std::to_string(n + 1 + k) + " 0 obj\n<< /Type /ObjStm /N " +
+             std::to_string(last - first + 1) + " /First " + std::to_string(places.size()) +
+             " /Length " + std::to_string(places.size() + objects.size()) + " >>\nstream\n" +
+             places + objects + "\nendstream\nendobj\n";
+    }
+    const size_t xref = s.size();
+    appendXrefEntry(entries, 1, uint32_t(xref), 0);
+    s += std::to_string(size - 1) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) +
+         " /W [1 4 2] /Root 1 0 R /Length " + std::to_string(entries.size()) + " >>\nstream\n" +
+         entries + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return s;
+}
+
+// Fetches the objects 1 to n of a generated file, letting each go at once.
+void fetchObjects(PdfDocument& doc, int n) {
+    for (int i = 1; i <= n; ++i) {
+        ObjectRef o = doc.fetchObject(i);
+        benchmark::DoNotOptimize(o.get());
+    }
 }
 
 std::string writeTemp(const std::string& data) {
@@ -75,10 +135,7 @@
     for (auto _ : state) {
         FileInputStream stream(WideFromUtf8(path), 4096);
         PdfDocument doc(&stream, true);
-        for (int i = 1; i <= n; ++i) {
-            ObjectRef o = doc.fetchObject(i);
-            benchmark::DoNotOptimize(o.get());
-        }
+        fetchObjects(doc, n);
     }
     ::unlink(path.c_str());
     state.SetItemsProcessed(state.iterations() * n);
@@ -111,7 +168,7 @@
 
 // The parser hooks of the document layer (typed dictionaries, streams and
 // rectangles) while it lives, as the control and the inspection tool read
-// documents; the generated benchmarks above run without them.
+// documents; the benchmarks above run without them, those below with them.
 class DocumentFactories {
 public:
     DocumentFactories()
@@ -147,6 +204,53 @@
     FileInputStream stream;
     PdfDocument document;
 };
+
+// Whether the objects 1 to n of a generated file all come, and from object
+// streams exactly when the file is packed: a file the engine fails to read
+// would otherwise be timed as a fast one.
+bool readsLayout(const std::string& path, int n, bool packed) {
+    OpenDocument opened(path);
+    for (int i = 1; i <= n; ++i) {
+        if ((opened.document.offsetOf(i) == kXrefInStream) != packed)
+            return false;
+        ObjectRef o = opened.document.fetchObject(i);
+        if (!o)
+            return false;
+    }
+    return true;
+}
+
+// The generated objects by how many share an object stream; 0 is the classic
+// file, read with the same parser hooks, to compare with.
+void BM_OpenAndFetchAllPacked(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int perStream = int(state.range(1));
+    DocumentFactories factories;
+    std::string data = perStream > 0 ? packedDocumentText(n, perStream) : documentText(n);
+    std::string path = writeTemp(data);
+    if (path.empty()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    if (!readsLayout(path, n, perStream > 0)) {
+        ::unlink(path.c_str());
+        state.SkipWithError("generated layout not read");
+        return;
+    }
+    for (auto _ : state) {
+        OpenDocument opened(path);
+        fetchObjects(opened.document, n);
+    }
+    ::unlink(path.c_str());
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
+}
+BENCHMARK(BM_OpenAndFetchAllPacked)
+    ->ArgNames({"objects", "per_stream"})
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Args({20000, 500});
 
 bool opensWithCatalog(const std::string& path) {
     DocumentFactories factories;
